Simplify how `writephrasefiles` lays out its variant records. Today one loop body mixes the byte layout of a record, the sharing of equal records and the bookkeeping of offsets. It also copies each record into a string just to look it up. A row's block offset then needs a second search with a special case for empty rows, and the variant name is built with a type byte that may be cleared again. Make the row loop read as placement only, with record layout and variant naming stated separately. The four files must stay byte for byte the same.

The inner loop over `rows[r]` does three jobs at once. It builds the record by writing fixed values at offsets 6 and 10 and the type at `SOUNDPACKENTRY_KINDOFFSET`, and appending the patch. It decides whether the same record is already in `f.data`, and it notes offset and size in `placed` while updating `largest`. Only the last two jobs concern the row. The layout of a record depends on nothing but its `PhraseVariantSpec`, so it can stand on its own.

The lookup is more roundabout than it needs to be. `stored` is keyed by `std::string`, so each record, which is already a `std::vector<uint8_t>`, is copied into `key` before the search. Then comes a `find`, a comparison with `end()`, and an `emplace` whose iterator is assigned back to `at`. A `std::map` can take a byte vector as its key, because vectors compare lexicographically. `emplace` also reports whether it inserted anything, so a single call answers both questions: where the record lies and whether its bytes still have to be appended.

The offset passed to `emplace` must be the size of `f.data` before the new record is appended. That holds in the new order, because the call comes first and the insertion into `f.data` follows only when `at.second` is true. When the record is already known, `emplace` leaves the old mapping alone and `at.first->second` is the earlier offset. `emplace` may build a node that it throws away for a repeated record, but the present code already copies each record into `key`, so I do not expect a meaningful extra cost. I prefer this to `try_emplace` with structured bindings, which would require C++17, and I have not checked which standard the build uses.

The block offset is the lowest offset among the row's records. At present it is found after the loop with `std::min_element` over pairs, relying on the fact that pairs compare by their first member, and guarded by a test for an empty `placed`. Since each offset passes through the loop anyway, I keep a running minimum there, next to the running maximum in `largest`. The starting value is `UINT32_MAX` for a row that has variants and 0 for an empty row. An empty row therefore still gets block 0, and a row with variants always replaces the starting value with a real offset or one equal to it.

The example in the comment is a good check. Say row 0 holds patches of 10 and 20 bytes, which with the 20-byte header give records of 30 and 40 bytes at offsets 0 and 30. Row 1 has a new record followed by the second record of row 0. Under the present lines `placed` for row 1 has offsets 70 and 30, `min_element` picks 30, and the entries hold 40 and 0. Under the new lines `block` goes from `UINT32_MAX` to 70 and then to 30, and the entries again hold 40 and 0.

The variant name is the other awkward spot. The code makes a one-character string from the type, clears it if the type is 0, and otherwise appends `v` and the index. Stated as a function of type and index, it is an early return of an empty string for type 0 and one concatenation for the rest. Type 0x42 as variant 1 gives "Bv1" before and after, and type 0 gives an empty name both times. The empty name matters because `buildbigfile` refuses a name that holds a zero byte, so the zero type must not end up in the string.

While moving the naming comment I make one point more exact. It says the index keeps names within a row distinct when types repeat, but two variants of type 0 in the same row both get an empty name. The comment should claim distinct names for a repeated nonzero type only. The behaviour itself stays, since the names are part of a stored format.

I considered going further and removing `placed`, writing the inner archive's entries directly in the first loop. That does not work simply, because each entry holds its offset relative to `block`, and the block is known only after the last variant of the row. The example shows this: the first entry of row 1 would be computed against 70 and come out as 0 instead of 40. So the two loops stay, and `placed` stays in step with the row by index.

A small class owning `stored` and `f.data` would be another option. With the single `emplace` the sharing logic is only a few lines and has one user, so a class would add more structure than it removes. Two free functions in the anonymous namespace beside `words` fit the style of the file better and expose nothing new.

No caller has to change. The sound data kit and the speech tests call `writephrasefiles` with rows, a language of 0 and a version text, and the signature is untouched. The change of key type cannot affect the output either: the map's order is never used here, only whether two records are equal, and equality over the whole record still keeps the same patch with different types apart.

Existing tests that read these files back probably cover most of this. A test aimed at this function should pin down the row 0 and row 1 example above with exact offsets, an empty row between two filled ones with block 0, and the same patch under two types being stored twice. It should also check that a record repeated within one row is stored once and listed twice, and that type 0 yields an empty entry name.

@@ -30,13 +30,35 @@
     return out;
 }
 
+// One variant's record: the sound-pack entry header with the type as its phrase kind, then the
+// patch.
+std::vector<uint8_t> variantrecord(const PhraseVariantSpec& v)
+{
+    std::vector<uint8_t> record(SOUNDPACKENTRY_HEADERSIZE, 0);
+    writele32(record.data() + 6, 0xFFFFFFFFu);
+    writele32(record.data() + 10, 0xFFFFFFFFu);
+    writele16(record.data() + SOUNDPACKENTRY_KINDOFFSET, v.type);
+    record.insert(record.end(), v.patch.begin(), v.patch.end());
+    return record;
+}
+
+// The entry name of a row's variant. Its first byte is the type; a type of 0 leaves it empty.
+// Type 0x42 as variant 1 is named "Bv1"; the index keeps names within a row distinct when a
+// nonzero type repeats.
+std::string variantname(uint8_t type, size_t index)
+{
+    if (type == 0)
+        return {};
+    return std::string(1, static_cast<char>(type)) + 'v' + std::to_string(index);
+}
+
 }  // namespace
 
 PhraseFiles writephrasefiles(const std::vector<std::vector<PhraseVariantSpec>>& rows, uint32_t language,
                              const std::string& version)
 {
     PhraseFiles f;
-    std::map<std::string, uint32_t> stored;   // record's bytes -> offset in the data file
+    std::map<std::vector<uint8_t>, uint32_t> stored;   // record's bytes -> offset in the data file
     std::vector<BigWriteEntry> header, types;
     uint32_t largest = 0;
     char name[32];
@@ -44,45 +66,30 @@
         // The row's records, each stored once; the block starts at the
         // lowest of them, so that every variant lies at or after it.
         std::vector<std::pair<uint32_t, uint32_t>> placed;   // offset, size
+        // If row 0 stores records of 30 and 40 bytes, and row 1 has a new record followed by that
+        // second one, row 1's offsets are 70 and 30: its block is 30 and its entries hold 40 and
+        // 0. An empty row keeps block 0.
+        uint32_t block = rows[r].empty() ? 0 : UINT32_MAX;
         for (const PhraseVariantSpec& v : rows[r]) {
-            std::vector<uint8_t> record(SOUNDPACKENTRY_HEADERSIZE, 0);
-            writele32(record.data() + 6, 0xFFFFFFFFu);
-            writele32(record.data() + 10, 0xFFFFFFFFu);
-            writele16(record.data() + SOUNDPACKENTRY_KINDOFFSET, v.type);
-            record.insert(record.end(), v.patch.begin(), v.patch.end());
+            const std::vector<uint8_t> record = variantrecord(v);
+            const uint32_t size = static_cast<uint32_t>(record.size());
             // The key is the whole record, header included, so equal patches of different types
             // are stored apart.
-            const std::string key(record.begin(), record.end());
-            auto at = stored.find(key);
-            if (at == stored.end()) {
-                at = stored.emplace(key, static_cast<uint32_t>(f.data.size())).first;
+            const auto at = stored.emplace(record, static_cast<uint32_t>(f.data.size()));
+            if (at.second)
                 f.data.insert(f.data.end(), record.begin(), record.end());
-            }
             // Shared records are listed too, keeping placed in step with the row's variants by
             // index.
-            placed.push_back({at->second, static_cast<uint32_t>(record.size())});
-            largest = std::max(largest, static_cast<uint32_t>(record.size()));
+            placed.push_back({at.first->second, size});
+            block = std::min(block, at.first->second);
+            largest = std::max(largest, size);
         }
-        uint32_t block = 0;
-        // Pairs compare by offset first, so this finds the lowest offset. If row 0 stores records
-        // of 30 and 40 bytes, and row 1 has a new record followed by that second one, row 1's
-        // offsets are 70 and 30: its block is 30 and its entries hold 40 and 0. An empty row keeps
-        // block 0.
-        if (!placed.empty())
-            block = std::min_element(placed.begin(), placed.end())->first;
         std::snprintf(name, sizeof name, "r%04zu", r);
         header.push_back({name, words({block})});
         std::vector<BigWriteEntry> variants;
         for (size_t v = 0; v < placed.size(); ++v) {
-            // The name's first byte is the type; a type of 0 ends the name there.
-            std::string vname(1, static_cast<char>(rows[r][v].type));
-            if (rows[r][v].type == 0)
-                vname.clear();
-            else
-                vname.append(1, 'v').append(std::to_string(v));
-            // Type 0x42 as variant 1 is named "Bv1"; the index keeps names within a row distinct
-            // when types repeat.
-            variants.push_back({vname, words({placed[v].first - block, placed[v].second})});
+            variants.push_back({variantname(rows[r][v].type, v),
+                                words({placed[v].first - block, placed[v].second})});
         }
         std::vector<uint8_t> inner;
         if (!buildbigfile(BIGFILE_BIGF, variants, inner))
